Encoder replies can be cut anywhere on their way in, but the conversation tests try only a few cuts. The listing is fed one byte at a time, CONNECT is split at one place, and the Latin-1 listing and the TCP reply each come from a single write. No test lets a step time-out fall in the middle of the SETUP reply. Please cover these replies at several cut positions, and SETUP with time-outs in between. The listing test should also prove that the next command really goes out, which it does not today. It may be renamed to suit.

The link hands received text to the conversation in whatever pieces the transport produces, so where a reply is cut is outside the program's control. The tests should therefore show that the position of a cut does not change the outcome. At present they show it for a handful of positions only, and each test has its own hard-coded way of cutting.

`replyInOneBytePieces` feeds the listing `"*\r\nID=KYR7\r\nRev=G\r\n#"` one byte at a time and checks before each byte that nothing has been sent. That is a good extreme, but a larger piece exercises other combinations. With pieces of 2 bytes the first piece is `"*\r"` and the second is `"\nI"`, so a CR and its LF arrive apart while the next line has already begun. The listing is 20 bytes long, so a size of 19 leaves `"#"` alone in the last piece, and a size of 20 delivers everything at once.

The same test has a weaker spot at its end. It checks the next command with `sent.right(1)` against `"\r"`. The two answered commands are SETUP and KYR, and the current step is `"*\r"`, so before the listing arrives the link has already recorded `"SETUP\rKYR\r*\r"`. The last byte of that is already a CR. The check would pass even if completing the listing sent nothing, although the comment above it claims that the next command is sent.

I therefore compare the whole of `sent` with `"SETUP\rKYR\r*\r\r"`. With the listing completed, the present check sees `"\r"` and passes, and the new one passes as well. If the next command were missing, `sent` would stay `"SETUP\rKYR\r*\r"`. The present check would still pass, whereas the new one fails because one CR is absent. The new comparison implies the old one, so no checking is lost.

`promptSplitAcrossPieces` cuts the modem's answer once, after `"\r\nCON"`. I keep that cut and add four others: between the CR and the LF, just before the prompt, after its first letter, and before its last letter. In `"\r\nCONnect 57600\r\n"` the prompt occupies positions 2 to 8, so the cuts are 1, 2, 3, 5 and 8. With a cut at 8 the first piece is `"\r\nCONnec"`, which must leave the step waiting, and the second is `"t 57600\r\n"`, which completes it.

I do not cut this reply after position 8. Once the whole of `CONNECT` has arrived the step is complete, so the speed would come in while the next step, the pause, is current. It would then be missing from the finished step's `Reply`, and the existing comparison with the whole text would rightly fail. For the same reason I do not feed this reply byte by byte.

The Latin-1 test sends `"*\r\nName=caf\xe9\xff\r\n#"` in one piece. A decoder that looked at neighbouring bytes might treat 0xE9 and 0xFF differently when they arrive separately. Feeding the text one byte at a time as well as whole pins down that each byte becomes its own code point wherever the cut falls. The expected `Reply` is the same in both rows.

None of the tests shown by these regions covers time passing in the middle of the SETUP reply. On LAN this step is sent three times: once at connection and once on each of the first two time-outs, while the third time-out halts. I want `"SETUP\r\n"` to arrive, then one, two or three time-outs, and only then `">"`. The step must still complete, because a slow encoder would otherwise lose a reply that it had started.

For one time-out the expected bytes are `"SETUP\rSETUP\rKYR\r"`. For two they are three `"SETUP\r"` followed by `"KYR\r"`, and for three they are the same, since the last time-out sends nothing. Only the row with three time-outs expects `halted` to have been emitted. That row extends what the late-reply test establishes, namely that a halted conversation still listens, to a reply whose beginning came before the halt.

I deliberately do not check `Reply` in the time-out test. Whether a resend keeps the earlier text or drops it is a separate decision, and the prompt answers the step in either case, since it follows a line end or stands at the start of the text. The things worth fixing are that the step moves on, that exactly the right commands have gone out, and that the timer runs again at 2000 ms.

For the cutting itself I prefer one small function, `piecesOf`, that returns the pieces as a list. `receiveInPieces` builds on it for the in-memory link and carries over the check that nothing is sent while a piece is still to come. This check holds only for a reply whose prompt is its last byte, so its comment says so. The modem's answer does not fit that rule, which is why that test uses `left` and `mid` directly. Adding a piece size to the rig would be the alternative, but the TCP test writes through a `QTcpSocket` and needs the bare pieces.

`lanEncoderClosing` goes through the real socket, and its peer writes `"SETUP\r\n>"` in one call. I give it two rows, one with the reply whole and one byte by byte. Each write is flushed and followed by a one-millisecond `qWait`, so that the event loop has a chance to deliver the piece before the next one. TCP may still join pieces, but the expected result does not depend on that, so the test cannot become flaky because of it.

While that reply is being written, `CurrentStep` must stay 0, because `">"` is its final byte. This can safely be checked before each write, whether or not the previous piece has been read yet. The rig's timer is ticked by hand, so the added waiting cannot cause a resend. The existing `QTRY_COMPARE` then waits for step 1, and the check of the peer's close follows in both rows.

The listing test now covers several sizes, so `replyInOneBytePieces` no longer describes it and I call it `replyInPieces`. Anyone who runs that single test by name has to use the new name, while its one-byte case remains as a row. All of this concerns the tests alone, and the expectations rest on behaviour that the neighbouring checks already establish.

@@ -20,6 +20,27 @@
     s.Interval = interval;
     s.MaxTries = qint16(maxTries);
     return s;
+}
+
+// The bytes cut into pieces of the given size; the last piece may be shorter. A size of at least
+// the whole length gives one piece.
+QList<QByteArray> piecesOf(const QByteArray &bytes, int size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces << bytes.mid(at, size);
+    return pieces;
+}
+
+// Delivers a reply over the in-memory link piece by piece. The prompt must be the reply's last
+// byte, so nothing may be sent while a piece is still to come.
+void receiveInPieces(ConversationRig &rig, const QByteArray &reply, int size)
+{
+    const qsizetype before = rig.link->sent.size();
+    for (const QByteArray &piece : piecesOf(reply, size)) {
+        QCOMPARE(rig.link->sent.size(), before);
+        rig.link->receive(piece);
+    }
 }
 
 // A retrieval over the in-memory LAN link, run to its end.
@@ -105,6 +126,37 @@
         QCOMPARE(rig.timer.interval(), 2000);
         rig.answerAll();
         QCOMPARE(rig.retrieved.count(), 1);
+    }
+
+    void timeoutsInsideAReply_data()
+    {
+        QTest::addColumn<int>("timeouts");
+        QTest::addColumn<int>("sends");
+        // SETUP goes out at connection and on the first two time-outs. The third one halts.
+        QTest::newRow("one resend") << 1 << 2;
+        QTest::newRow("two resends") << 2 << 3;
+        QTest::newRow("halted") << 3 << 3;
+    }
+
+    // The reply begins before the time-outs and its prompt comes after them.
+    void timeoutsInsideAReply()
+    {
+        QFETCH(int, timeouts);
+        QFETCH(int, sends);
+        ConversationRig rig;
+        rig.conv.OpenConnection(ConversationRig::settings("LAN"));
+        rig.link->receive("SETUP\r\n");
+        for (int i = 0; i < timeouts; ++i)
+            QVERIFY(rig.timer.fire());
+        QCOMPARE(rig.conv.CurrentStep, 0);
+        QCOMPARE(rig.halted.count(), timeouts == 3 ? 1 : 0);
+        // The prompt alone completes the step, and the next one starts with its own timer.
+        rig.link->receive(">");
+        QCOMPARE(rig.conv.CurrentStep, 1);
+        const QByteArray setups = QByteArray("SETUP\r").repeated(sends);
+        QCOMPARE(rig.link->sent, setups + "KYR\r");
+        QVERIFY(rig.timer.isActive());
+        QCOMPARE(rig.timer.interval(), 2000);
     }
 
     void pauseThatRunsOutDropsWhatCameIn()
@@ -134,38 +186,60 @@
 
     // --- replies as they arrive
 
-    void replyInOneBytePieces()
-    {
+    void replyInPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        // The listing is 20 bytes long and its prompt is the last one.
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("CR and LF apart") << 2;
+        QTest::newRow("cut inside lines") << 7;
+        QTest::newRow("prompt on its own") << 19;
+        QTest::newRow("whole") << 20;
+    }
+
+    void replyInPieces()
+    {
+        QFETCH(int, pieceSize);
         ConversationRig rig;
         rig.conv.OpenConnection(ConversationRig::settings("LAN"));
         rig.answerAll(2); // SETUP, KYR
         QCOMPARE(rig.step().Command, QStringLiteral("*\r"));
         const QByteArray listing = "*\r\nID=KYR7\r\nRev=G\r\n#";
-        const qsizetype before = rig.link->sent.size();
-        // Each byte is fed separately. Nothing new is sent until the final "#" completes the
-        // listing.
-        for (char c : listing) {
-            QCOMPARE(rig.link->sent.size(), before);
-            rig.link->receive(QByteArray(1, c));
-        }
-        // Once the listing completes, the next command "\r" is sent. The step's Reply holds the
-        // whole listing and the buffer is emptied.
-        QCOMPARE(rig.link->sent.right(1), QByteArray("\r"));
+        // Nothing new is sent until the final "#" completes the listing.
+        receiveInPieces(rig, listing, pieceSize);
+        // Once the listing completes, the next command "\r" is sent. Everything sent is compared,
+        // since "*\r" ends in "\r" too. The step's Reply holds the whole listing and the buffer is
+        // emptied.
+        QCOMPARE(rig.link->sent, QByteArray("SETUP\rKYR\r*\r\r"));
         QCOMPARE(rig.conv.Script.at(2).Reply, QString::fromLatin1(listing));
         QCOMPARE(rig.conv.RxBuffer, QString());
     }
 
+    void promptSplitAcrossPieces_data()
+    {
+        QTest::addColumn<int>("cut");
+        // Lengths of the first piece of "\r\nCONnect 57600\r\n". The prompt takes up positions 2
+        // to 8, so none of these first pieces holds all of it.
+        QTest::newRow("between CR and LF") << 1;
+        QTest::newRow("before the prompt") << 2;
+        QTest::newRow("after its first letter") << 3;
+        QTest::newRow("inside it") << 5;
+        QTest::newRow("before its last letter") << 8;
+    }
+
     void promptSplitAcrossPieces()
     {
+        QFETCH(int, cut);
         ConversationRig rig;
         rig.conv.OpenConnection(ConversationRig::settings("MODEM"));
         rig.answerAll(2); // AT, AT Z
         QCOMPARE(rig.step().Expect, QStringLiteral("CONNECT"));
-        // The expected "CONNECT" arrives split over two pieces and in mixed case ("CONnect"). The
-        // step still completes, so matching spans pieces and ignores case.
-        rig.link->receive("\r\nCON");
+        // The expected "CONNECT" arrives in two pieces and in mixed case ("CONnect"). The step
+        // still completes, so matching spans pieces and ignores case.
+        const QByteArray reply = "\r\nCONnect 57600\r\n";
+        rig.link->receive(reply.left(cut));
         QCOMPARE(rig.step().Expect, QStringLiteral("CONNECT"));
-        rig.link->receive("nect 57600\r\n");
+        rig.link->receive(reply.mid(cut));
         QCOMPARE(rig.step().Command, QStringLiteral("|"));
         // Reply keeps the received text in its original case.
         QCOMPARE(rig.conv.Script.at(2).Reply, QStringLiteral("\r\nCONnect 57600\r\n"));
@@ -184,14 +258,22 @@
         QCOMPARE(rig.conv.RxBuffer, QString());
     }
 
+    void latin1BytesSurvive_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("whole") << 100;
+        QTest::newRow("byte by byte") << 1;
+    }
+
     void latin1BytesSurvive()
     {
+        QFETCH(int, pieceSize);
         ConversationRig rig;
         rig.conv.OpenConnection(ConversationRig::settings("LAN"));
         rig.answerAll(2);
-        // Bytes 0xE9 and 0xFF must come through as the code points U+00E9 and U+00FF, so received
-        // bytes are read as Latin-1.
-        rig.link->receive("*\r\nName=caf\xe9\xff\r\n#");
+        // Bytes 0xE9 and 0xFF must come through as the code points U+00E9 and U+00FF, together or
+        // apart, so received bytes are read as Latin-1.
+        receiveInPieces(rig, "*\r\nName=caf\xe9\xff\r\n#", pieceSize);
         QCOMPARE(rig.conv.Script.at(2).Reply, QStringLiteral("*\r\nName=caf\u00e9\u00ff\r\n#"));
     }
 
@@ -525,8 +607,16 @@
         QVERIFY(!rig.conv.linkOpen());
     }
 
+    void lanEncoderClosing_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("reply whole") << 100;
+        QTest::newRow("reply byte by byte") << 1;
+    }
+
     void lanEncoderClosing()
     {
+        QFETCH(int, pieceSize);
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         ConversationRig rig;
@@ -541,7 +631,14 @@
         QByteArray got;
         // SETUP may arrive over several reads, so the bytes are accumulated until they match.
         QTRY_VERIFY((got += peer->readAll()) == "SETUP\r");
-        peer->write("SETUP\r\n>");
+        // The prompt is the last byte, so step 0 stays current while a piece is still to come. The
+        // short wait lets the link read each piece before the next is written.
+        for (const QByteArray &piece : piecesOf("SETUP\r\n>", pieceSize)) {
+            QCOMPARE(rig.conv.CurrentStep, 0);
+            peer->write(piece);
+            peer->flush();
+            QTest::qWait(1);
+        }
         QTRY_COMPARE(rig.conv.CurrentStep, 1);
         // The peer closing after step 1 must give one linkClosed and no LAN error line.
         peer->close();
